When a command-line tool cannot be started on Windows, `RunTool` returns exit code -1 with empty output and gives no reason. A missing executable looks the same as a bad working folder, and a stream file that cannot be opened also passes unremarked. Have the test log name the step that failed and the system's reason, without changing what `RunTool` returns.

`RunTool` sets `code` to -1 and replaces it only if `StartWithStdHandles` succeeds and `GetExitCodeProcess` then answers. If either fails, the function carries on to build the `ToolRun`, and the Windows error code is never read. `OpenInherited` has the same weakness: it returns whatever `CreateFileA` gives, so an `INVALID_HANDLE_VALUE` goes on to the child as a standard handle without a word. The person reading a failed test then sees an unexpected -1 or an empty output, and cannot tell a tool that was never built from one that misbehaves.

I report these failures on the test program's standard error, through one small helper that prints the step, the error number and the text that `FormatMessageA` has for it. Raising a test failure from here would be too strong: `ToolRun` documents -1 as the code of a tool that did not exit normally, and a test may legitimately expect it. Putting the text in the `err` member would be wrong too, because that member is the tool's own standard error and tests probably compare it. I also leave `StartWithStdHandles` silent. It is declared for other tool runners as well, and its contract is simply to return false, so the caller that knows the purpose of the run should do the reporting.

The error number needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so a `GetLastError()` call written beside the concatenation could run after other work. I therefore store the number first in each of the three places. In `OpenInherited` I read it only when the handle is invalid, because `CREATE_ALWAYS` can set a last error even on success, when the file already exists. System messages normally end in a line break, which I trim so that each report stays on one line. If the system has no text for a number, the report still gives the number.

Take a tool whose executable is missing from the build folder. Under the present lines the result is code -1 with empty output, and nothing else is said. Under the new lines the result is the same, but standard error also carries "cannot start", the full command line, and "error 2" with the system's text for a file not found. If the executable exists but `cwd` names a folder that does not, the result is again -1, and the report adds " in " and that folder, normally with error 267, for an invalid directory name.

A run that succeeds prints nothing new, so ordinary logs stay as they are. A test could run a tool name that does not exist, capture standard error, and check that `code` is still -1, that `out` and `err` are empty, and that the captured text contains the tool's name and "error 2". It should not compare the descriptive text, which depends on the system's language.

@@ -4,6 +4,8 @@
 #include "support/VantTestSupport.h"
 
 #include "support/VantTestProcessWin32.h"
+
+#include <iostream>
 
 namespace vant_test {
 
@@ -57,11 +59,29 @@
 }
 
 namespace {
+// Says on the test program's standard error which step of a tool's run
+// failed, with the system's error number and its text where it has one.
+void ReportSystemError(const std::string& step, DWORD error)
+{
+    char text[512] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    std::cerr << "RunTool: " << step << ": error " << error;
+    if (n > 0) std::cerr << " (" << std::string(text, n) << ")";
+    std::cerr << std::endl;
+}
+
 HANDLE OpenInherited(const std::string& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();  // (before the message's strings can change it)
+        ReportSystemError("cannot open " + path, error);
+    }
+    return h;
 }
 }  // namespace
 
@@ -79,8 +99,16 @@
     if (StartWithStdHandles(cmd, in, hOut, hErr, 0, cwd, pi)) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD exitCode = 0;
-        if (GetExitCodeProcess(pi.hProcess, &exitCode)) code = static_cast<int>(exitCode);
+        if (GetExitCodeProcess(pi.hProcess, &exitCode)) {
+            code = static_cast<int>(exitCode);
+        } else {
+            const DWORD error = GetLastError();
+            ReportSystemError("no exit code from " + cmd, error);
+        }
         CloseHandle(pi.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        ReportSystemError("cannot start " + cmd + (cwd.empty() ? "" : " in " + cwd), error);
     }
     for (HANDLE h : {in, hOut, hErr})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
